Taking the test proxy down should also cut connections that are still closing because their last bytes have not all gone out. Today such a connection survives down() and keeps delivering data, although the proxy is meant to behave like a server that went away.

down() closes the listening server, copies the keys of m_links and calls cut() for each link. cut() removes the link's entry from m_links, and it spares a socket in ClosingState: it only connects disconnected to deleteLater and moves on. From then on that socket belongs to no link, so a later down() does not reach it. It goes on writing until its buffer is empty, and if the peer never reads, it stays open.

Take a target that sends a reply of many megabytes and closes while the client is not reading. The client's socket in the relay goes into ClosingState with bytes left, and its link disappears. If down() runs now and this was the only link, m_links.keys() is empty, the loop does nothing, and the client can still fetch the rest of the reply through a proxy that is supposed to be gone. With the new lines, down() finds that socket among the relay's children and aborts it, so the unsent remainder is dropped. When no socket is closing, down() cuts the links as it does now and the extra loop aborts nothing.

I could keep closing links in m_links until their sockets disconnect, but down() relies on cut() to remove entries, and later lookups of a cut link are meant to find nothing. A separate list of closing sockets would need pruning each time one finishes. The sockets should already be direct children of the relay, so findChildren() gives the same answer without extra state. The gentle close itself stays, because the last bytes should still arrive while the proxy is up.

The state check matters, because sockets that cut() has just aborted are still children until their deferred deletion runs. Aborting a closing socket emits disconnected, and the existing connection to deleteLater then disposes of it, so it is not deleted during the loop. A test should send more than the system's socket buffers hold, let the target close, call down(), and only then read: the client should see the connection end with part of the data missing. Bytes already handed to the operating system may still arrive, so the test should not expect an exact count.

@@ -46,6 +46,15 @@
         const QList<int> links = m_links.keys();
         for (int link : links)
             cut(link);
+        // A socket that cut() left to close gently belongs to no link any more, but it would go on
+        // delivering its last bytes. A server that went away sends nothing more, so it is cut too.
+        // Its disconnected signal then leads to its deletion, as cut() arranged.
+        const QList<QTcpSocket *> sockets = findChildren<QTcpSocket *>(QString(), Qt::FindDirectChildrenOnly);
+        for (QTcpSocket *socket : sockets) {
+            // Those just aborted by cut() are still children until their deferred deletion.
+            if (socket->state() == QAbstractSocket::ClosingState)
+                socket->abort();
+        }
     }
 
     void forward(int link, TestTcpTap::Direction direction, const QByteArray &bytes)
@@ -163,6 +172,8 @@
                 continue;
             // abort() emits disconnected, which would otherwise lead back into ended().
             end->disconnect(this);
+            // Left to send its last bytes. It stays a child of the relay, where down() finds it if
+            // the proxy is taken down before they are out.
             if (end->state() == QAbstractSocket::ClosingState) {
                 connect(end, &QTcpSocket::disconnected, end, &QObject::deleteLater);
                 continue;
